The capability parser's document cases repeat themselves where they vary one value. Six RTMP cases each spell out the same construction and the same check on `m_iRtmpNumber`, differing only in the RTMP text and the expected count. The cases for a bad `ChannelNum` and for an `Index` outside 0..9 already loop over their values, but every value in a loop has the same label, so a failure does not say which input caused it. State the RTMP inputs and counts once, side by side, and make the label of each of these cases show its value. Inputs, expected results and checks stay the same.

The RTMP cases are one experiment performed six times. Each takes the default document, replaces `strRtmp`, expects `CAP_PARSE_OK`, and compares `m_iRtmpNumber` with a number. Only the RTMP text and that number differ, yet each case carries its own `With` call and its own check lambda. The interesting contrast, that empty text gives -1 while the text "four" gives 0, is spread over separate statements, and the reader has to pick the two values out of near-identical code.

The `ChannelNum` and `Index` cases have the opposite problem. They already loop over their inputs, so nothing is repeated, but the label is a fixed literal inside the loop. Six `ChannelNum` texts share "bad ChannelNum", and four indexes share "Index outside 0..9". `SCOPED_TRACE` prints only that label, so when a check fails for one of these values, the trace cannot tell it from the others in the same loop. Turning the RTMP cases into a loop with a fixed label would spread this weakness, so I want to handle both together.

The cause of the fixed labels is the type of the label field. `pszWhat` is a `const char*`, which suits literals but cannot safely hold text composed inside `Cases()`, because the composed string would be destroyed before the test reads it. I therefore make the field a `std::string` and name it `strWhat`, following the prefix that `strText` already uses. The cases that pass a literal still compile, since the literal converts to a string during the aggregate initialisation. The single `SCOPED_TRACE` that reads the field takes the new name, and it accepts a `std::string` as readily as a pointer.

For the RTMP part I use a small local struct with two named fields and an array of rows, in the same order as the present cases. A `std::pair` would also work, but `first` and `second` say less than `pszRtmp` and `iNumber`. Structured bindings would read well in the loop header, but C++17 does not allow a lambda to capture them, and I do not want the code to depend on a newer standard. A helper that only builds the check lambda would be a smaller step, but it would leave the six `With` calls in place.

Lifetime needs care with the lambdas. The one given to `With` runs immediately, while the row exists, so it can capture the row by reference. The check is stored in the case and runs after `Cases()` has returned, when the array is gone. It therefore captures the expected number by value through `iNumber = row.iNumber`. A reference there would compile and then read a dead stack object.

The missing RTMP part fits the same table. Today that case calls `strRtmp.clear()`. A row with an empty string assigns "" to the same member, which produces the same document, so it needs no special branch. The comments that explain individual outcomes move next to their rows, including the one saying that a number past 32 bits keeps -1 rather than a cut-down value.

Two inputs show the effect. For `<RTMP><Num>four</Num></RTMP>` the present lines expect `CAP_PARSE_OK` and a count of 0 under the label "RTMP Num not a number". The new lines expect the same result and count, and the label is `RTMP part '<RTMP><Num>four</Num></RTMP>'`. For a `ChannelNum` of "ten" the expected result is still `CAP_PARSE_CHANNEL_NUM`, but the label changes from "bad ChannelNum" to `bad ChannelNum 'ten'`. I put quotes around the value because one `ChannelNum` text and one RTMP text are empty, and without quotes those labels would seem to lack a value.

No new test is needed, because this is itself test code and its inputs and expectations do not move. What should be confirmed is that the six RTMP texts keep their counts: -1 for no part, 2 for the number 2, -1 for a missing `Num`, -1 for an empty one, 0 for "four" and -1 for 99999999999. Breaking one expected value on purpose in each loop is a quick way to see that the trace names the right input. The only visible difference is the label text printed when one of these cases fails.

@@ -126,7 +126,7 @@
 // One table row: a label for SCOPED_TRACE, the document text, the expected result, and an optional
 // check that runs only when a record was produced.
 struct CCase {
-    const char* pszWhat;
+    std::string strWhat;
     std::string strText;
     int iResult;
     std::function<void(const CCapabilityRecord&)> fnCheck = nullptr;
@@ -161,23 +161,25 @@
     v.push_back({"the root's name is not checked", With([](CDoc& d) { d.strRoot = "Anything"; }).Build(),
                  CAP_PARSE_OK});
     // Steps 4 to 6: optional parts.
-    v.push_back({"no RTMP", With([](CDoc& d) { d.strRtmp.clear(); }).Build(), CAP_PARSE_OK,
-                 [](const CCapabilityRecord& r) { EXPECT_EQ(r.m_iRtmpNumber, -1); }});
-    // A numeric Num is stored as the RTMP count.
-    v.push_back({"RTMP Num 2", With([](CDoc& d) { d.strRtmp = "<RTMP><Num>2</Num></RTMP>"; }).Build(), CAP_PARSE_OK,
-                 [](const CCapabilityRecord& r) { EXPECT_EQ(r.m_iRtmpNumber, 2); }});
-    // A missing or empty Num leaves the count at -1.
-    v.push_back({"RTMP without Num", With([](CDoc& d) { d.strRtmp = "<RTMP/>"; }).Build(), CAP_PARSE_OK,
-                 [](const CCapabilityRecord& r) { EXPECT_EQ(r.m_iRtmpNumber, -1); }});
-    v.push_back({"RTMP Num empty", With([](CDoc& d) { d.strRtmp = "<RTMP><Num></Num></RTMP>"; }).Build(),
-                 CAP_PARSE_OK, [](const CCapabilityRecord& r) { EXPECT_EQ(r.m_iRtmpNumber, -1); }});
-    // Non-numeric text reads as 0, unlike empty text, which keeps -1.
-    v.push_back({"RTMP Num not a number", With([](CDoc& d) { d.strRtmp = "<RTMP><Num>four</Num></RTMP>"; }).Build(),
-                 CAP_PARSE_OK, [](const CCapabilityRecord& r) { EXPECT_EQ(r.m_iRtmpNumber, 0); }});
-    // A number past 32 bits keeps -1 rather than storing a cut-down value.
-    v.push_back({"RTMP Num past 32 bits",
-                 With([](CDoc& d) { d.strRtmp = "<RTMP><Num>99999999999</Num></RTMP>"; }).Build(), CAP_PARSE_OK,
-                 [](const CCapabilityRecord& r) { EXPECT_EQ(r.m_iRtmpNumber, -1); }});
+    // The RTMP part of the document and the RTMP count the record then holds.
+    struct CRtmpRow {
+        const char* pszRtmp;
+        int32_t iNumber;
+    };
+    const CRtmpRow aRtmpRows[] = {
+        {"", -1},                                     // no RTMP part
+        {"<RTMP><Num>2</Num></RTMP>", 2},             // a numeric Num is stored as the RTMP count
+        {"<RTMP/>", -1},                              // a missing Num leaves the count at -1
+        {"<RTMP><Num></Num></RTMP>", -1},             // so does an empty one
+        {"<RTMP><Num>four</Num></RTMP>", 0},          // non-numeric text reads as 0, unlike empty text
+        {"<RTMP><Num>99999999999</Num></RTMP>", -1},  // past 32 bits: -1, not a cut-down value
+    };
+    for (const CRtmpRow& row : aRtmpRows) {
+        // The check runs after this function has returned, so it holds its own copy of the count.
+        v.push_back({std::string("RTMP part '") + row.pszRtmp + "'",
+                     With([&row](CDoc& d) { d.strRtmp = row.pszRtmp; }).Build(), CAP_PARSE_OK,
+                     [iNumber = row.iNumber](const CCapabilityRecord& r) { EXPECT_EQ(r.m_iRtmpNumber, iNumber); }});
+    }
     v.push_back({"no Model", With([](CDoc& d) { d.strModel.clear(); }).Build(), CAP_PARSE_OK});
     // The audio part is optional: all five audio lists stay empty and the result is still OK.
     v.push_back({"no AudioEncoder", With([](CDoc& d) { d.strAudio.clear(); }).Build(), CAP_PARSE_OK,
@@ -250,7 +252,7 @@
                  }});
     // Step 8: channel count.
     for (const char* psz : {"0", "11", "-1", "", "ten", "99999999999"}) {
-        v.push_back({"bad ChannelNum",
+        v.push_back({std::string("bad ChannelNum '") + psz + "'",
                      With([psz](CDoc& d) { d.strChannelNum = std::string("<ChannelNum>") + psz + "</ChannelNum>"; })
                          .Build(),
                      CAP_PARSE_CHANNEL_NUM, [](const CCapabilityRecord& r) {
@@ -309,7 +311,7 @@
     // 4294967296 is 2^32, which would be 0 if cut to 32 bits; channel 0 keeping "Main Stream"
     // shows it is refused rather than wrapped.
     for (const char* psz : {"10", "-1", "99999999999", "4294967296"}) {
-        v.push_back({"Index outside 0..9",
+        v.push_back({std::string("Index outside 0..9: '") + psz + "'",
                      With([psz](CDoc& d) { d.strChannels += Channel(psz, "Bad", SubLists()); }).Build(),
                      CAP_PARSE_CHANNEL, [](const CCapabilityRecord& r) {
                          EXPECT_EQ(r.m_vecChannel[0].m_strName, "Main Stream");
@@ -430,7 +432,7 @@
 {
     // Every case starts with an empty pointer, so a refused text must leave it null.
     for (const CCase& c : Cases()) {
-        SCOPED_TRACE(c.pszWhat);
+        SCOPED_TRACE(c.strWhat);
         CRecordPtr pRec;
         const int iResult = Parse(c.strText, pRec);
         EXPECT_EQ(iResult, c.iResult);
